The answer fuzz target checks how a refused HTTP answer is mapped only for status 400. Answers with status 404 and server errors such as 500 should also be checked for ending in their own documented exception, because a wrong mapping there would go unnoticed today.

At present the fuzz entry point calls `NetworkApiServices::returnRequest` with status 400 and expects either `BadRequestException` or `FormatException`. It then goes on to the successful answer. The comment above that call says that the status mapping throws only its own kinds, but 400 is the only refusal that it tests. The exception header documents two more outcomes: `UnauthorisedException` for 404, and `FetchDataException` for a status other than 200, 400 and 404. Neither is pinned down here.

I want the same property for all three refusals, so I put it into one small template, `checkRefused`, which takes the expected exception type as its parameter. Copying the try block twice would also work, but each copy would repeat the `FormatException` case and the failure check. Another option is to read the status from the fuzz input. That would change the meaning of the first line, which holds the Content-Type header, and so of any saved inputs. I therefore keep the statuses fixed, with 500 standing for the remaining ones.

`FormatException` stays acceptable for each status, because a body that is not valid in its charset cannot be turned into text. I don't compare the messages: the documentation promises the body as the message for 400 and 404, but not for other statuses. If a call returns normally, the helper prints the status before the check fails, since the condition text `false` alone would not say which of the three calls was at fault.

Take an input with an empty first line and the body `{}`. Today it makes one refused call, with 400, which ends in `BadRequestException`. With the change it also has to end in `UnauthorisedException` for 404 and `FetchDataException` for 500. If the mapping threw `FetchDataException` for 404, today's target would pass. Afterwards the exception escapes the helper, because the two types are siblings under `AppException`, and the run stops with a finding.

@@ -189,6 +189,21 @@
         written(fuzz::jsonMapOf(answer.toObject()));
 }
 
+// An answer with this status always throws: the kind documented for the status, or
+// FormatException when the body cannot be read as text.
+template <class Refusal>
+void checkRefused(int status, const std::optional<QByteArray>& contentType, const QByteArray& body) {
+    try {
+        NetworkApiServices::returnRequest(status, contentType, body);
+    } catch (const Refusal&) {
+        return;
+    } catch (const FormatException&) {
+        return;
+    }
+    std::fprintf(stderr, "an answer with status %d is not refused\n", status);
+    VG_FUZZ_CHECK(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,13 +213,10 @@
     const QByteArray body = eol < 0 ? QByteArray() : input.mid(eol + 1);
     const std::optional<QByteArray> contentType = header.isEmpty() ? std::nullopt : std::optional(header);
 
-    // A refusal carries the decoded body; the status mapping throws only its own kinds.
-    try {
-        NetworkApiServices::returnRequest(400, contentType, body);
-        VG_FUZZ_CHECK(false); // a 400 always throws
-    } catch (const BadRequestException&) {
-    } catch (const FormatException&) {
-    }
+    // A 400 or 404 carries the decoded body; the status mapping throws only its own kinds.
+    checkRefused<BadRequestException>(400, contentType, body);
+    checkRefused<UnauthorisedException>(404, contentType, body);
+    checkRefused<FetchDataException>(500, contentType, body); // as any status but 200, 400 and 404
 
     QJsonValue answer;
     try {
